The worked side-slope sections in the median fit tests compare fitted rows and the ended flag for the left side only, so a mistake confined to the right side could pass them. The gutter corner test works out corners only for the left gutter, and the grade cases lack one where the right side opens in cutting while the left opens in filling. Hold the right side to hand-worked numbers in these places too. Also cover one section that fills on the left and cuts on the right with unequal formation widths. Existing expectations must stay.

The loop over the worked slope sections fits each section and then makes two comparisons: `rows('L')` against `c.left`, and `fit.side(0).completed` against `c.leftEnded`. Nothing in that loop looks at `rows('R')` or `fit.side(1)`. A slope that leaves the right formation edge at the wrong place, or a right meeting point that is never inserted, passes every one of these sections as long as the check itself returns true.

The gutter corner test has the same slant. It checks the corners of the left gutter in full, and all it says about the right side is that `fit.side(1).Xt` is 5, because the gutter is not ticked there. That pins the collapsed gutter, but it says nothing about a right gutter that is actually built. If the right side took its depth or bottom width from the left boxes, these lines would not notice.

The grade cases do state both opening letters. In the case just before "no left readings", the left ground drops to 99.9375 at 2 and opens 'C', while the right ground drops to 99.75 and opens 'F'. The opposite pairing is absent from that case, and it is the one that shows the right side can open in cutting on its own ground. I add it with the two levels exchanged and expect 'F' and 'C'.

For the slope table, the cheapest source of right-hand expectations is the left list itself. The fit works with offsets that are positive on both sides, as the right `Xt` of 5 shows. So a right side that receives the left side's readings and boxes has to give the same rows and the same ended flag. No new numbers have to be worked out, and a difference between the two lists points straight at a fault in one side.

The alternative is a second expected list per case, with right readings written out by hand. I decide against it because the two lists would be copies of each other, and a later correction to one could miss the other. A small helper, `leftOnBothSides`, is enough. It keeps the centre and the left readings, drops the section's own right readings, and appends a right copy of every left reading after them. The centre, left, right order that the sections use is therefore kept.

I keep the run on the section as it is written and make the doubled section a second run. Replacing the first would lose the combination of a full left side with whatever right side the case supplies, and that combination is worth something of its own. With an inner loop over `both`, the left expectations are checked in both runs and the right ones only where the right side has the left's readings.

Each run has to start from fresh panels. The check writes some of its boxes back, so a second run on the boxes left by the first would not be the same test. Resetting `panels` inside the inner loop, followed by `c.set`, gives both runs the same starting point. The grid is refilled by `section` in each run as well, so rows inserted by the first run cannot reach the second.

Doubling the readings is not sufficient for a case that ticks the left gutter, because `c.set` may fill only the left boxes. In the doubled run I therefore copy the gutter tick, the depth, the bottom width and both gutter slopes from left to right. For a case without a gutter, the copied tick is 0 and the copied boxes should have no effect. I do this in the loop and not in the cases, so the run on the section as written keeps exactly the inputs it has today.

The gutter corner test needs different treatment, since equal boxes on both sides cannot show which side's box is read. After the existing checks I turn the ticks round and give the right gutter its own depth of 0.4 and bottom of 0.6, with the slopes left at 0.5. From the edge at (5, 100), the inner slope reaches out 0.4 x 0.5 = 0.2 to (5.2, 99.6). The bottom leads to (5.8, 99.6), and the outer slope climbs back to (6, 100).

Those values separate the faults clearly. A right gutter built from a depth of 0.3 and a bottom of 0.5 would have its inner corner at 5.15 and its outer top at 5.8, so nearly every expectation would fail. The centre is still in cutting by 0.5, so `Xs` on the right has to be 6.0, beyond the gutter. The left side, now without its tick, has to fall back to an `Xt` of 5, which is the present collapse check seen from the other side.

Symmetric sections leave one weakness: state carried over from the left fit into the right one can go unnoticed when both sides want the same state. A separate hillside section covers this. Its centre stands 0.2 above the ground, the left ground falls away, and the right ground rises through the formation level. The left formation is 5 wide and the right one 6, so a right slope that starts from the left width is caught as well.

Worked by hand, the left slope leaves (5, 100.2) at 2 : 1, is at 99.7 at offset 6, and has 1.2 to fall to the ground at 99, so it lands at 5 + 2.4 = 7.4. On the right, the ground climbs from 100 to 100.4 over 2 m and crosses 100.2 at offset 1. The cut slope then leaves (6, 100.2) at 1 : 1 and reaches 100.4 at 6.2. The readings at 8 and 12 lie past that point and carry no level, which `rows` prints as 0.

I also compare the two state letters and both ended flags in that section. The right letter is of interest because the centre is in filling, so 'C' can only come from the crossing at 1. If the right side kept 'F', the slope would fall from the edge and the row at 6.2 would be missing, so the letter and the row list support each other.

The comment above the slope cases says what `leftEnded` means, and I extend it to say that the list and the flag also apply to the right side in the doubled run. The trace text names the run, so a failure tells whether it comes from the section as written or from the doubled one. The right-hand fit probably shares its routines with the left, so I expect the present program to meet all of these values. The tests should stay sensitive to any later change that treats the two sides differently.

@@ -17,6 +17,18 @@
 using fitting::testing::Reading;
 using mediantest::kFill;
 using mediantest::MedianFitTest;
+
+// The section with its left readings repeated on the right, in place of its own right ones.
+std::vector<Reading> leftOnBothSides(const std::vector<Reading>& readings) {
+  std::vector<Reading> both, right;
+  for (const Reading& r : readings) {
+    if (r.side == "Right") continue;
+    both.push_back(r);
+    if (r.side == "Left") right.push_back({"Right", r.offset, r.grl, r.frl});
+  }
+  both.insert(both.end(), right.begin(), right.end());
+  return both;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Input checks: the message, its focus, and where the check stops
@@ -501,6 +513,27 @@
   EXPECT_FLOAT_EQ(fit.side(1).Xt, 5) << "without its tick the right gutter collapses onto the edge";
   // The cutting at the centre is its ground less its formation level: 100.5 - 100 = 0.5.
   EXPECT_DOUBLE_EQ(fit.table()[1].cut, 0.5);
+
+  // The ticks the other way round, with a depth and a bottom of the right side's own: 0.4 x 0.5
+  // leads to (5.2, 99.6), the bottom of 0.6 to (5.8, 99.6) and the outer slope back to (6, 100).
+  panels.chkLG = 0;
+  panels.chkRg = 1;
+  panels.txtDDrn[1] = "0.4";
+  panels.txtWDrn[1] = "0.6";
+  section({{"Centr", "0", "100.5", "100"},
+           {"Left", "2", "100.6"},
+           {"Right", "2", "100.6"},
+           {"Right", "9", "101"}});
+  ASSERT_TRUE(run());
+  const fitting::SideTemplate& r = fit.side(1);
+  EXPECT_EQ(lv(r.Xi), "5.2");
+  EXPECT_EQ(lv(r.Zi), "99.6");
+  EXPECT_EQ(lv(r.Xo), "5.8");
+  EXPECT_EQ(lv(r.Zo), "99.6");
+  EXPECT_EQ(lv(r.Xt), "6.0");
+  EXPECT_EQ(lv(r.Zt), "100.0");
+  EXPECT_EQ(lv(r.Xs), "6.0");
+  EXPECT_FLOAT_EQ(fit.side(0).Xt, 5) << "without its tick the left gutter collapses onto the edge";
 }
 
 // Centre on the ground: the design's fall to the carriageway edge against the ground's fall to
@@ -532,6 +565,10 @@
        {{"Centr", "0", "100", "100"}, {"Left", "2", "99.9375"}, {"Right", "2", "99.75"}},
        'C',
        'F'},
+      {"ground falls slower on the right",
+       {{"Centr", "0", "100", "100"}, {"Left", "2", "99.75"}, {"Right", "2", "99.9375"}},
+       'F',
+       'C'},
       {"no left readings",
        {{"Centr", "0", "100", "100"}, {"Right", "2", "99.75"}, {"Right", "5", "99.5"}},
        'F',
@@ -551,7 +588,8 @@
 
 TEST_F(MedianFitTest, SideSlopesAgainstHandWorkedSections) {
   // The left list uses the notation of rows(): offset, F.R.L., and "*" for an inserted row.
-  // leftEnded tells whether the side's slope met the ground within its readings.
+  // leftEnded tells whether the side's slope met the ground within its readings. Both hold for the
+  // right side too once it is given the left side's readings and gutter.
   struct Case {
     const char* what;
     std::function<void(MedianFitTest&)> set;
@@ -648,20 +686,34 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    panels = fitting::Panels{};
-    panels.txtLW = panels.txtRW = "5";
-    panels.chkPer = 0;
-    // Zero camber and shoulder heights keep the template flat; with any fall the hand-worked
-    // levels would shift.
-    panels.txtCamHt = panels.txtCamber = {"0", "0"};
-    panels.chkLG = panels.chkRg = 0;
-    c.set(*this);
-    section(c.readings);
-    ui.clear();
-    ASSERT_TRUE(run()) << (ui.messages.empty() ? "" : ui.messages[0]);
-    EXPECT_EQ(rows('L'), c.left);
-    EXPECT_EQ(fit.side(0).completed, c.leftEnded);
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (both ? " (left readings on both sides)" : " (as written)"));
+      panels = fitting::Panels{};
+      panels.txtLW = panels.txtRW = "5";
+      panels.chkPer = 0;
+      // Zero camber and shoulder heights keep the template flat; with any fall the hand-worked
+      // levels would shift.
+      panels.txtCamHt = panels.txtCamber = {"0", "0"};
+      panels.chkLG = panels.chkRg = 0;
+      c.set(*this);
+      if (both) {
+        // A case may fill the left gutter boxes alone, so the right ones take them over.
+        panels.chkRg = panels.chkLG;
+        panels.txtDDrn[1] = panels.txtDDrn[0];
+        panels.txtWDrn[1] = panels.txtWDrn[0];
+        panels.txtGSlp[1] = panels.txtGSlp[0];
+        panels.txtGOSlp[1] = panels.txtGOSlp[0];
+      }
+      section(both ? leftOnBothSides(c.readings) : c.readings);
+      ui.clear();
+      ASSERT_TRUE(run()) << (ui.messages.empty() ? "" : ui.messages[0]);
+      EXPECT_EQ(rows('L'), c.left);
+      EXPECT_EQ(fit.side(0).completed, c.leftEnded);
+      if (both) {
+        EXPECT_EQ(rows('R'), c.left);
+        EXPECT_EQ(fit.side(1).completed, c.leftEnded);
+      }
+    }
   }
 }
 
@@ -682,6 +734,30 @@
   // letter kept here belong to the right side.
   EXPECT_NEAR(vars.MeetOft, 0.5f, 1e-4);
   EXPECT_EQ(vars.SideLetter, 'R');
+}
+
+// Unequal sides in one section: each is fitted with its own width, state and slope, and nothing of
+// the left fit carries over into the right one.
+TEST_F(MedianFitTest, HillsideFillsOnTheLeftAndCutsOnTheRight) {
+  panels.txtRW = "6";
+  section({{"Centr", "0", "100", "100.2"},
+           {"Left", "2", "100"},
+           {"Left", "6", "99"},
+           {"Left", "10", "99"},
+           {"Right", "2", "100.4"},
+           {"Right", "8", "100.4"},
+           {"Right", "12", "100.4"}});
+  ASSERT_TRUE(run());
+  // The fill leaves (5, 100.2) at 2 : 1 and has 1.2 to fall to 99: 5 + 2.4 = 7.4.
+  EXPECT_EQ(rows('L'), (std::vector<std::string>{"1.875:100.2*", "2.0:100.2", "5.0:100.2*", "6.0:99.7",
+                                                 "7.4:99.0*", "10.0:0"}));
+  // The ground rises through 100.2 at 1; the cut leaves (6, 100.2) at 1 : 1 and meets 100.4 at 6.2.
+  EXPECT_EQ(rows('R'), (std::vector<std::string>{"1.0:100.2*", "1.875:100.2*", "2.0:100.2", "6.0:100.2*",
+                                                 "6.2:100.4*", "8.0:0", "12.0:0"}));
+  EXPECT_EQ(fit.side(0).state, 'F');
+  EXPECT_EQ(fit.side(1).state, 'C');
+  EXPECT_TRUE(fit.side(0).completed);
+  EXPECT_TRUE(fit.side(1).completed);
 }
 
 TEST_F(MedianFitTest, ExistingCarriagewaysKeepTheirGround) {
